Add a `--show-config` option to the receiver without a window. Today `--check-config` only says that the configuration is ok and which sources were read. It does not say what the file, the command line and the defaults come to together, so an administrator cannot tell whether an override took hold or which log folder will be used. `--show-config` should run the same checks, print the same confirmation, then list the main reception and forwarding settings in effect, and end. A faulty configuration must still fail as it does with `--check-config`. The option should appear in `--help`.

The check mode of `headlessMain` answers one question only: is the configuration acceptable? It loads the options, runs `receptionSettingsFor` on them, prints any problems to stderr, and otherwise prints one line that says "configuration ok" with the sources in brackets. By then the merged `HeadlessOptions` are in hand, and so is everything `receptionSettingsFor` works out, but the latter is discarded: the call sits inside a condition and only its emptiness is looked at.

That matters because the settings come from three layers: built-in defaults, a file, and the command line over the file. The confirmation names the layers but not the outcome. The log folder is the clearest case. When `logDir` is unset, it falls back to a stored folder or to the current directory, so neither the file nor the command line shows where the log files will go. `ReceptionSettings::folder` holds the answer at exactly the point where the check throws it away.

Take the service binary started with `--check-config --config lab.conf --port 5514`, where `lab.conf` exists and sets port 514. If the log folder is usable, the present lines print `quendal-syslogd: configuration ok (lab.conf and the options)` and nothing about the port. With `--show-config` in place of `--check-config`, the same line comes first, and indented lines follow, among them `  listen: every interface`, `  udp port: 5514` and `  tcp port: off`. The reader sees at once that the command line won.

I could extend the output of `--check-config` itself, but scripts may already read its single line, and a longer answer would surprise them. A separate option leaves that output alone and makes the listing something the user asks for. It implies the check, because a list of settings that the receiver would refuse to start with is misleading.

The option parser lives elsewhere and fills `HeadlessOptions`, which has no field for this. The function already has a pattern for that situation: `takeRouterSearchOption` removes its option from `arguments` before `parseHeadlessOptions` runs. I do the same with `removeAll`, which also tells me whether the option was present and copes with it being given twice. The removal has to happen on `arguments` itself, because the same list goes into `configurationSource` and is parsed a second time over the file by `loadHeadlessOptions`. Leaving it there would probably make that second parse reject it.

Removing the option ahead of parsing has one consequence. If someone writes `--log-dir --show-config`, the folder option is left without its value, or takes the next argument instead. That is a mistake on the command line in any case, and the parser probably reports the missing value. I see no reason to add positional logic for it. Since the exact text is matched, a form such as `--show-config=yes` is not taken out and still goes to the parser.

Inside the check, I keep the result of `receptionSettingsFor` in an optional instead of only testing it. A failure still appends `problem` to `problems`, so stderr and `ExitBadOption` work as they do for `--check-config`. Once the early return for problems is passed, both the options and the settings hold values, because the two loaders report a reason whenever they return nothing. The listing can therefore dereference both. A normal run still skips this call, since it is made only when one of the two options asks for a check.

Most values in the listing come from `HeadlessOptions`, where an unset field has a documented meaning that I can spell out: no `listen` is every interface, no `host` is every sender, an empty `allow` is every network, a `rateLimit` of 0 is no limit, and an unset TCP or TLS port is off. Only the folder comes from `ReceptionSettings`, because only there is it resolved. `addressWithPort` formats the Replay target, so an IPv6 address gets its brackets.

Forwarding needs its own fallback. A `ForwardEntry` may leave its format and queue size unset, in which case the global forwarding values apply, so I use `value_or` with those. With a section named `archive` that gives only a URL, and global values of RFC 5424 and 1024 MiB, the line ends in `rfc5424, queue up to 1024 MiB`, and the name stands before the URL in brackets. A target whose name is empty or equals its URL shows the URL once. All three parts go into one multi-argument `arg` call, so a percent sign in a name cannot be mistaken for a placeholder. I do not list certificate files or connection limits; the aim is the settings that decide where messages come from and where they go.

The help text is produced by `headlessUsage`, which does not know about the new option, so `headlessMain` prints one further sentence after it. It stands as its own paragraph, which avoids guessing at the column layout of the generated help. `--help` and `--version` are still handled first, so combining either with `--show-config` gives the help or the version and no listing.

A test should run the program with a file and an overriding port and expect the overriding value, then give no log folder and expect a resolved one in the listing. It should also pin that `--check-config` alone still prints a single line, that `--show-config` with an unusable log folder prints only to stderr and returns 2, and that an unset format in a forwarding section shows the global one.

@@ -1,8 +1,10 @@
 #include "app/core/HeadlessMain.h"
 
+#include "app/core/HeadlessConfiguration.h"
 #include "app/core/HeadlessOptions.h"
 #include "app/core/HeadlessReceiver.h"
 #include "app/core/StandardDescriptors.h"
+#include "common/core/SocketAddress.h"
 #include "netinfo/core/RouterSearch.h"
 
 #include <QCoreApplication>
@@ -12,6 +14,57 @@
 #include <cstdio>
 
 namespace quendal {
+
+namespace {
+
+void printSetting(const char* name, const QString& value)
+{
+    std::printf("  %s: %s\n", name, qPrintable(value));
+}
+
+// What the file, the command line and the defaults come to, one setting per line. `settings`
+// is what reception makes of `options`: it knows the log folder when the options name none.
+void printSettings(const HeadlessOptions& options, const ReceptionSettings& settings)
+{
+    const auto portOrOff = [](const std::optional<quint16>& port) {
+        return port ? QString::number(*port) : QStringLiteral("off");
+    };
+    printSetting("listen", options.listen.value_or(QStringLiteral("every interface")));
+    printSetting("udp port", QString::number(options.port));
+    printSetting("tcp port", portOrOff(options.tcpPort));
+    printSetting("tls port", portOrOff(options.tlsPort));
+    printSetting("log folder", settings.folder);
+    printSetting("host", options.host.value_or(QStringLiteral("every sender")));
+    QStringList networks;
+    for (const AddressPrefix& prefix : options.allow)
+        networks << prefix.text();
+    printSetting("allow", networks.isEmpty() ? QStringLiteral("every network")
+                                             : networks.join(QStringLiteral(", ")));
+    printSetting("rate limit", options.rateLimit > 0
+                                   ? QStringLiteral("%1 entries per second per sender")
+                                         .arg(options.rateLimit)
+                                   : QStringLiteral("none"));
+    printSetting("replay", options.replayAddress
+                               ? addressWithPort(*options.replayAddress, options.replayPort)
+                               : QStringLiteral("off"));
+    // A target takes what it leaves unset from the global forwarding settings.
+    for (const ForwardEntry& entry : options.forward.targets) {
+        const QString url = entry.url ? entry.url->text() : QStringLiteral("no url");
+        const QString target = entry.name.isEmpty() || entry.name == url
+                                   ? url
+                                   : QStringLiteral("%1 (%2)").arg(entry.name, url);
+        const bool rfc5424 =
+            entry.format.value_or(options.forward.format) == ForwardFormat::Rfc5424;
+        const int queueMb = entry.queueMaxMb.value_or(options.forward.queueMaxMb);
+        printSetting("forward", QStringLiteral("%1, %2, queue up to %3 MiB")
+                                    .arg(target,
+                                         rfc5424 ? QStringLiteral("rfc5424")
+                                                 : QStringLiteral("as received"),
+                                         QString::number(queueMb)));
+    }
+}
+
+} // namespace
 
 bool takeRouterSearchOption(QStringList& arguments, std::optional<RouterSearchTarget>& target,
                             QString* error)
@@ -58,6 +111,8 @@
     QStringList arguments = QCoreApplication::arguments().mid(1);
     std::optional<HeadlessOptions> commandLine;
     std::optional<RouterSearchTarget> unusedSearch;
+    // Taken out before the options are parsed, here and again over the configuration file.
+    const bool showConfig = arguments.removeAll(QStringLiteral("--show-config")) > 0;
     if (takeRouterSearchOption(arguments, unusedSearch, &error))
         commandLine = parseHeadlessOptions(arguments, &error);
     if (!commandLine) {
@@ -66,6 +121,9 @@
     }
     if (commandLine->help) {
         std::fputs(qPrintable(headlessUsage(usageCommand)), stdout);
+        std::fputs("\n--show-config checks the configuration as --check-config does, then lists\n"
+                   "the main settings in effect and ends.\n",
+                   stdout);
         return ExitOk;
     }
     if (commandLine->version) {
@@ -81,20 +139,27 @@
         configurationSource(arguments, *commandLine, defaultFileApplies);
     QStringList problems;
     std::optional<HeadlessOptions> options = loadHeadlessOptions(source, &problems);
-    QString problem;
-    if (options && commandLine->checkConfig && !receptionSettingsFor(*options, &problem))
-        problems << problem;
+    const bool checkOnly = commandLine->checkConfig || showConfig;
+    std::optional<ReceptionSettings> settings;
+    if (options && checkOnly) {
+        QString problem;
+        settings = receptionSettingsFor(*options, &problem);
+        if (!settings)
+            problems << problem;
+    }
     for (const QString& line : problems)
         std::fprintf(stderr, "%s: %s\n", qPrintable(program), qPrintable(line));
     if (!problems.isEmpty())
         return ExitBadOption;
-    if (commandLine->checkConfig) {
+    if (checkOnly) {
         QString read = QStringLiteral("the options alone");
         if (source.file && QFileInfo::exists(*source.file))
             read = *source.file + QStringLiteral(" and the options");
         else if (source.file)
             read = QStringLiteral("no ") + *source.file + QStringLiteral(", the options alone");
         std::printf("%s: configuration ok (%s)\n", qPrintable(program), qPrintable(read));
+        if (showConfig)
+            printSettings(*options, *settings);
         return ExitOk;
     }
     return runHeadless(*options, source);
